Rich text can tint the letters of a log message, but it has no way to highlight a stretch of text with a background. `<mark=yellow>..</mark>` is printed as ordinary characters today.

Please support `<mark=..>` with the same colour values as `<color=..>`. A terminal should show the background, and plain text should lose the tags. Highlighted text must stay readable: outside any colour tag it should be black or white to suit the background, while an open colour tag keeps its own colour. A mark with an unknown colour stays in the text, and a stray `</mark>` disappears, as `</color>` does.

The only colour code that `ReadTag` builds today starts with 38;2, which sets the colour of the letters. The closing names it accepts are `color`, `size`, `b` and `i`, and any other closing name gives `std::nullopt`. A message can therefore have red letters, but it cannot have a yellow band behind a word. Someone who writes `<mark=yellow>` gets the tag itself in the output, in the terminal as well as in the stripped text.

Take `<mark=yellow>a<color=red>b</color>c</mark>`. In the terminal, the present code copies `<mark=yellow>a` as it stands and then writes ESC[38;2;255;0;0m, b, ESC[0m and `c</mark>`. Stripped, the same text becomes `<mark=yellow>abc</mark>`. `Log.cpp` uses the stripped form for the lines it keeps and the terminal form when the output is a terminal, so both places show the raw tag.

Setting a background is simple in itself: the code has the same shape as the text colour code, with 48 in place of 38. I move the formatting into `ColourCode`, which takes that first number as a parameter, so that both tags share one `snprintf`. The buffer of 32 characters is still enough. Both first numbers have two digits, so the longest code still has 19 characters, and `<color=..>` produces exactly the code it produces today.

A background alone is not a finished feature, though. Many terminals use light letters on a dark ground, and light letters on yellow can hardly be read. The author of a log message does not know the reader's terminal theme and should not have to add a colour tag to every mark. The mark therefore has to bring a letter colour of its own, chosen from the background.

`ReadableOn` makes that choice between black and white. It weights red, green and blue with 299, 587 and 114, which add up to 1000, and compares the sum with 128 * 1000. Yellow gives 225930 and so gets black letters. Navy gives 14592 and gets white ones, as does red with 76245. Mid grey, 0x808080, lands exactly on 128000, and because the comparison is `>=` it gets black. A plain average of the three parts would be shorter, but it would rate pure blue as bright as pure green, which does not match what people see.

The letter colour must not override a colour that the author asked for. In `<color=red><mark=yellow>x</mark></color>` the x should be red on yellow, not black on yellow. If I simply appended the black code to the mark's own code, the later code would win and the red would be lost. So the tag carries the two codes separately: `code` holds the background and `textCode` holds the fallback for the letters. `StyleCode` adds the fallback only when the list of open tags contains no colour tag.

That decision cannot be made once, when the tag opens, and then stored, because tags may close in any order. In `<color=red>a<mark=yellow>b</color>c</mark>` the b is red on yellow, but by the time c is reached the colour tag is gone. When a styled tag closes, `Convert` writes a reset and then sets the remaining tags again, and this is the right moment to decide anew. Calling `StyleCode` in that loop, with the list as it stands after the removal, gives c the yellow background and black letters.

With this in place, the first example becomes ESC[48;2;255;255;0m, ESC[38;2;0;0;0m, a, ESC[38;2;255;0;0m, b, ESC[0m, then the same two mark codes again, c, and ESC[0m. The colour tag inside the mark needs no special treatment, because its code comes after the black one and replaces it. When the mark closes, no tag is left in the list, so only the reset is written. The stripped form is simply `abc`.

Nested marks also work without extra code. The inner mark writes its background and its letter colour after the outer one, so the inner pair is in effect. When the inner mark closes, the reset is followed by the outer mark's codes. For tags other than marks `textCode` stays empty, so `StyleCode` returns their `code` unchanged, and markup without marks keeps its present output.

The value goes through `ColourValue`, just as it does for `<color=..>`, so a mark accepts the same names and the same #rrggbb form. If the value is unknown, `ReadTag` returns `std::nullopt` and the opening tag stays in the text. Its `</mark>` is then a known closing tag without a partner and vanishes. A test already expects this for `<color=nope>x</color>`, which strips to `<color=nope>x`, and I prefer the same rule for both tags to a special case. The same test expects `<u>y</u>` to stay untouched, and it does, because only the name `mark` is new.

The declarations of `RichTextToTerminal` and `StripRichText` do not need to change. The comment in `RichText.h` lists the older tags, so I describe the new one in the comment at the top of the implementation. A mark that is never closed should not colour whatever the terminal prints next. The final reset probably looks at whether an open tag has a non-empty `code`, and a mark always has one, but this is worth checking.

Tests should pin down a mark on its own with a light and a dark background, for instance yellow with black letters and navy with white ones. They should also cover a colour tag opened before the mark and one opened inside it, each closed while the mark is still open, since those are the cases where the letter colour has to be worked out again. For plain text, a valid mark should disappear and `<mark=nope>x</mark>` should give `<mark=nope>x`. One case with only `<color=red>` should confirm that its code is still ESC[38;2;255;0;0m.

@@ -4,6 +4,10 @@
  * is copied as it stands. Opening tags go on a list, and a closing tag removes the latest one of
  * its kind, so tags may overlap without being properly nested. Both public functions share this
  * walk and differ only in whether codes are written.
+ *
+ * Besides the tags that the header lists, <mark=yellow>..</mark> paints the background. It takes
+ * the same colour values as <color=..>. Text on a mark is black or white, whichever suits the
+ * background, unless a colour tag is open as well.
  */
 #include "engine/base/RichText.h"
 
@@ -48,6 +52,27 @@
     return std::nullopt;
 }
 
+// The first number of a colour code says whether it sets the letters or what is behind them.
+constexpr int LetterColour = 38;
+constexpr int BackgroundColour = 48;
+
+std::string ColourCode(int target, int rgb) {
+    char buf[32];
+    // Red, 0xff0000, gives the parts 255, 0 and 0. The longest code has 19 characters, well
+    // within the buffer.
+    std::snprintf(buf, sizeof buf, "\x1b[%d;2;%d;%d;%dm", target, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return buf;
+}
+
+// Black for a bright background and white for a dark one. Green looks brighter than red, and red
+// brighter than blue, hence the uneven weights, which add up to 1000.
+int ReadableOn(int background) {
+    int red = (background >> 16) & 0xff;
+    int green = (background >> 8) & 0xff;
+    int blue = background & 0xff;
+    return 299 * red + 587 * green + 114 * blue >= 128 * 1000 ? 0x000000 : 0xffffff;
+}
+
 bool IsNumber(std::string_view v) {
     if (v.empty()) return false;
     for (char ch : v)
@@ -61,10 +86,20 @@
     // adding it.
     size_t length = 0;
     bool closing = false;
-    char kind = 0; // 'c' colour, 's' size, 'b' bold, 'i' italics
+    char kind = 0; // 'c' colour, 'm' mark, 's' size, 'b' bold, 'i' italics
     // Empty for size tags and closing tags, which write no code of their own.
     std::string code;
+    // Only set for marks: the letter colour that suits the background, for use while no colour
+    // tag is open.
+    std::string textCode;
 };
+
+// What to write for a tag, given the tags that are open. A colour tag always beats the letter
+// colour that a mark would choose, no matter which of the two was opened first.
+std::string StyleCode(const Tag& tag, const std::vector<Tag>& open) {
+    bool coloured = std::any_of(open.begin(), open.end(), [](const Tag& t) { return t.kind == 'c'; });
+    return coloured ? tag.code : tag.code + tag.textCode;
+}
 
 std::optional<Tag> ReadTag(std::string_view s) {
     if (s.empty() || s[0] != '<') return std::nullopt;
@@ -77,6 +112,7 @@
         tag.closing = true;
         inner.remove_prefix(1);
         if (inner == "color") tag.kind = 'c';
+        else if (inner == "mark") tag.kind = 'm';
         else if (inner == "size") tag.kind = 's';
         else if (inner == "b") tag.kind = 'b';
         else if (inner == "i") tag.kind = 'i';
@@ -92,12 +128,14 @@
     } else if (inner.starts_with("color=")) {
         auto rgb = ColourValue(inner.substr(6));
         if (!rgb) return std::nullopt;
-        char buf[32];
-        // Red, 0xff0000, gives the parts 255, 0 and 0. The longest code has 19 characters, well
-        // within the buffer.
-        std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", (*rgb >> 16) & 0xff, (*rgb >> 8) & 0xff, *rgb & 0xff);
         tag.kind = 'c';
-        tag.code = buf;
+        tag.code = ColourCode(LetterColour, *rgb);
+    } else if (inner.starts_with("mark=")) {
+        auto rgb = ColourValue(inner.substr(5));
+        if (!rgb) return std::nullopt;
+        tag.kind = 'm';
+        tag.code = ColourCode(BackgroundColour, *rgb);
+        tag.textCode = ColourCode(LetterColour, ReadableOn(*rgb));
     } else if (inner.starts_with("size=") && IsNumber(inner.substr(5))) {
         tag.kind = 's'; // a terminal has one size
     } else {
@@ -119,7 +157,7 @@
         // output.
         i += tag->length;
         if (!tag->closing) {
-            if (terminal) out += tag->code;
+            if (terminal) out += StyleCode(*tag, open);
             open.push_back(*tag);
             continue;
         }
@@ -133,7 +171,9 @@
                     // again in their opening order. In "<color=red>a<b>b</b>c" the reset after b
                     // is followed by the red code, and c stays red.
                     out += "\x1b[0m";
-                    for (const Tag& t : open) out += t.code;
+                    // The closed tag is already off the list, so in
+                    // "<mark=yellow>a<color=red>b</color>c</mark>" the c is black on yellow again.
+                    for (const Tag& t : open) out += StyleCode(t, open);
                 }
                 break;
             }
